The PathBatches tests build every batch without the lost-notification flag, so the case where handle_path_batch must run a full sync pass has no coverage there. Let those tests ask for a rescan. Check that it syncs a local and a remote change that no path names, and that a file the batch does name is uploaded once. Otherwise a regression could leave missed changes unsynced unnoticed.

The fixture's handle helper passes PathBatch{std::move(paths), false}, so a test that goes through it cannot set the batch's rescan flag. The contract of handle_path_batch says that when the batch asks for it and credentials are usable, a full sync pass runs after the named paths have been dealt with. That pass is how changes are found after the watcher loses notifications. If the flag were ignored, a test using handle in its present form could not notice.

I give handle a second parameter, bool rescan, with a default of false. Existing calls with one argument therefore still build the same batch. A separate helper for rescans would repeat the block on handle_path_batch for the sake of one boolean. Calling full_sync directly in the tests would also be wrong, because it would exercise the pass itself and skip the decision to run it, which is the part that lacks a check.

The first case has a control. With Docs/missed.txt on disk, handle({}) names no path and asks for no pass, so the file must still have no row. This rules out an empty batch that scans the folder anyway. Then theirs.txt is put on the service and handle({}, true) runs. Under the present helper the batch for an empty path list always carries false, so neither file would be transferred. With the flag set, the pass scans the folder, polls the service and works off the pending rows, so both the local tree and the remote tree must hold Docs/missed.txt with "here" and theirs.txt with "there". Comparing whole trees also catches a stray conflict copy. The settled status must be idle, since nothing is left waiting or failed.

The second case covers a batch that carries a path and the flag together, which can happen when only some notifications are lost. Here named.txt is in the batch and missed.txt is not. Under the present helper, handle({harness_->file("named.txt")}) would upload named.txt and leave missed.txt alone. With rescan true, both must reach the service. The full pass sees named.txt again right after its upload, so I count the "uploaded: named.txt" log line and expect exactly one. The remote tree alone could not show a second upload, because the bytes would be identical. The same count for missed.txt confirms that the pass sent it, and also sent it once.

I do not assert the number of stability delays or the order of the two uploads. How an empty batch treats the delay is probably an implementation detail, and pinning it would make these tests fragile without protecting the behaviour that matters. The harness is signed in by default, so the credentials condition is met without further setup. No production code has to change, because the contract already promises this behaviour.

@@ -46,8 +46,9 @@
     options.customize = [this](EngineEnvironment& env) { env.stability_sleeper = sleeper_; };
     harness_ = std::make_unique<testing::EngineHarness>(*server_, options);
   }
-  void handle(std::vector<std::filesystem::path> paths) {
-    harness_->run(handle_path_batch(harness_->engine(), PathBatch{std::move(paths), false}));
+  // With `rescan`, as after lost notifications: the batch asks for a full pass.
+  void handle(std::vector<std::filesystem::path> paths, bool rescan = false) {
+    harness_->run(handle_path_batch(harness_->engine(), PathBatch{std::move(paths), rescan}));
   }
   // The deletion window's quiet period has passed.
   void apply_deletions() { harness_->run(apply_deletion_window(harness_->engine())); }
@@ -330,6 +331,36 @@
   EXPECT_FALSE(harness_->row(".notes/a.txt").has_value());
 }
 
+// Lost notifications leave changes that no path names: the full pass finds
+// them on both sides.
+TEST_F(PathBatches, ARescanSyncsTheChangesThatNoPathNames) {
+  write_file(harness_->file("Docs/missed.txt"), "here");
+  handle({});
+  EXPECT_FALSE(harness_->row("Docs/missed.txt").has_value());  // nobody asked for a pass
+  server_->put_file(kDemoEmail, "theirs.txt", "there");
+
+  handle({}, true);
+
+  const std::map<std::string, std::string> both = {{"Docs/missed.txt", "here"},
+                                                   {"theirs.txt", "there"}};
+  EXPECT_EQ(harness_->remote_tree(), both);
+  EXPECT_EQ(testing::tree_of(harness_->folder()), both);
+  EXPECT_EQ(settled_status(harness_->engine()), EngineStatus::idle());
+}
+
+// The full pass meets the batch's own file again, already uploaded.
+TEST_F(PathBatches, ARescanUploadsTheNamedFileOnceAlongWithTheRest) {
+  write_file(harness_->file("named.txt"), "named");
+  write_file(harness_->file("missed.txt"), "missed");
+
+  handle({harness_->file("named.txt")}, true);
+
+  EXPECT_EQ(harness_->remote_tree(), (std::map<std::string, std::string>{
+                                         {"missed.txt", "missed"}, {"named.txt", "named"}}));
+  EXPECT_EQ(logs_.count("INFO", "uploaded: named.txt"), 1) << logs_.dump();
+  EXPECT_EQ(logs_.count("INFO", "uploaded: missed.txt"), 1) << logs_.dump();
+}
+
 class Deliveries : public ::testing::Test {
  protected:
   Deliveries() {
